A level object's AI spawner can be given the same word as its create message and as its remove-request or destroy message. Today that word only switches the spawner on, so the off setting is silently dead and the agent stays. We want such a shared word to work as a switch: it turns the spawner off while it has, or is on to make, an agent, and on otherwise, including after a death holds it back. Level data can then drive a spawner from one trigger. Spawners whose create word differs from their off words behave as before.

AiCreateComponent::Message compares the incoming word with three settings in a fixed order. It returns on 0, then tests createMsg, and looks at removeRequestMsg and destroyMsg only in the else branch. If createMsg equals either off word, the first comparison takes the message each time and the off branch cannot be reached for it. The data asks for two things and gets one, and no report says so.

Take a spawner with createMsg and destroyMsg both 0x1000 and removeRequestMsg 0, currently off. Under the present lines the first 0x1000 calls TurnOn and reports "switched on". If the agent exists when the second 0x1000 arrives, the code calls TurnOn again, reports "switched on" again, and the agent stays where it is. With the new lines the first 0x1000 does the same as today, while the second calls TurnOff(1), which removes the agent at once, and reports "switched off, its agent removed".

The sensible meaning of a shared word is a switch, because the settings name both directions for it and only the spawner's state can choose between them. One button or trigger volume that sends one word is then enough to bring a guard and take it away. I considered swapping the order of the comparisons, but that only moves the fault: the word would always switch off and the create side would be dead instead.

A separate toggle setting is the other obvious route. It would need a new field in AiCreateSettings, whose size is asserted at 92 bytes, and a new entry in the descriptor table. The equal words already state the intent, so an extra setting would only create a second way to contradict them. I keep the settings block and its table entries as they are and change only the comments beside the three message entries.

The decision moves into a small function, SwitchOf, which takes the settings, the word and whether the spawner is at work, and returns what the message asks for. It first works out which off action the word names, if any. A word that is not the create message gets that result directly, a create word with no off meaning gives On, and only a word with both meanings consults the state. Distinct words therefore cannot be affected by the new rule.

Zero needs care, because an unset message setting is 0 and two unset settings are equal. The present code returns early on msg == 0, and SwitchOf keeps that test as its first line. A spawner with no messages at all, where all three settings are 0, must not start to toggle on an empty message, and with the test in that position it does not.

The two off words can also equal each other. Today the expression (u32)msg != mSettings.removeRequestMsg decides whether to destroy, so a word that is both off messages removes the agent by request. SwitchOf tests removeRequestMsg before destroyMsg and gives the same answer. If all three settings hold 0x1000, the word therefore alternates between switching on and the gentler removal.

What counts as being on is the less obvious part. The plain mbOn flag is not enough, because ReleaseAi can leave a spawner on and yet held back: with keepSpawning set and died non-zero, TurnOff is skipped and mbReleasedAfterDeath becomes 1. Update makes no agent in that state. If a shared word switched such a spawner off, the player would have to trigger it twice to see a new agent, and the first trigger would appear to do nothing.

So AtWork is true when the spawner holds an agent, or when it is on and not held back by a death. For the keepSpawning spawner with createMsg and destroyMsg at 0x1000 whose agent has just died, AtWork is false, the word resolves to On, and TurnOn clears the hold. That is also what the create message does there today, so this case keeps its result. Testing the agent first matters as well: as long as one is attached, the word must be able to remove it, whatever the death flag says.

Without keepSpawning the death path is simpler. ReleaseAi clears mpAi and calls TurnOff(0), so the spawner is off and the next shared word switches it on again. If the agent goes without dying and keepSpawning is set, the spawner stays on and is about to make another agent, so the word switches it off. I note the first two outcomes in ReleaseAi, since that function decides which way the next shared word goes.

Message itself then becomes short. It asks SwitchOf, returns when the answer is None, calls HostActed, and either switches on or switches off. The report texts stay exactly as they are, including the suffixes for an agent removed and for a removal requested. The suffix still has to be chosen before TurnOff, because TurnOff clears mpAi. HostActed still counts only messages that the spawner takes, and once per message.

There is one cost to accept: a shared word is no longer harmless when it is repeated. A sender that repeats it every frame while a trigger is held would make the spawner flip each time, where today the repeats have no further effect. That follows from asking one word to do both jobs, and data that wants a repeatable create message can give it a word of its own. Whether any existing level data relies on equal words should be checked before this goes in.

A quick off and on with a removal by request also deserves a look. TurnOn searches for an agent of the spawner's name and takes it back if no other spawner holds it, so it may pick up the agent that was just marked for removal. Two separate messages can do that today, so the shared word adds no new state. Whether taking the agent back clears its removal mark still has to be checked in the agent's code.

Tests should send a shared create and destroy word twice and expect IsOn to be true and then false, with GetAi null after the second send. The same pair with removeRequestMsg should show the removal going through the request path. A further case should set keepSpawning, call ReleaseAi(1), send the word and expect IsOn true with IsReleasedAfterDeath false. Finally, one case with three distinct words should send the create word twice and expect the spawner to stay on, and one with all settings 0 should send 0 and expect no change.

@@ -1,4 +1,10 @@
 // AiCreateComponent and its factory (see aicreatecomponent.h).
+//
+// Host: settings may give one word as the create message and as an off
+// message (remove-request or destroy). That word switches the spawner in
+// turn: off while it has an agent or is on to make one, on otherwise (also
+// when a death holds it back). A word with one meaning keeps it in every
+// state.
 
 #include "ai/aicreatecomponent.h"
 
@@ -21,9 +27,9 @@
 // clang-format off
 const ComponentStructDescEntry AiCreateComponent::aStructDesc[] = {
     {0x8DDAF3EE, CSD_INT,     0,  0,     nullptr, 0},  // "isactive"
-    {0x750F694A, CSD_INT,     4,  0,     nullptr, 0},  // "createmessage"
-    {0xEEE2EB16, CSD_INT,     8,  0,     nullptr, 0},  // remove-request message
-    {0xA3911CA7, CSD_INT,     12, 0,     nullptr, 0},  // "destroymessage"
+    {0x750F694A, CSD_INT,     4,  0,     nullptr, 0},  // "createmessage"; equal to an off message: a switch
+    {0xEEE2EB16, CSD_INT,     8,  0,     nullptr, 0},  // remove-request message (off)
+    {0xA3911CA7, CSD_INT,     12, 0,     nullptr, 0},  // "destroymessage" (off)
     {0x992FC97A, CSD_INT,     16, 0,     nullptr, 0},  // "ainame"
     {0xB43F283F, CSD_INT,     20, 0,     nullptr, 0},  // "aiclass"
     {0x34DCD176, CSD_INT,     24, 0,     nullptr, 0},  // "person"
@@ -69,6 +75,30 @@
   return 0;
 }
 
+// What a message asks of a spawner.
+enum class Switch : u8 {
+  None,          // not a message of this spawner
+  On,            // make an agent
+  OffByRequest,  // off, the agent removed through the deferred list
+  OffAtOnce      // off, the agent removed at once
+};
+
+// What msg asks of a spawner with these settings; atWork (see AtWork)
+// decides only for a word that is both the create and an off message.
+Switch SwitchOf(const AiCreateSettings& s, u32 msg, bool atWork) {
+  // A setting left out is 0 and takes no message.
+  if (msg == 0) return Switch::None;
+  // A word that is both off messages removes by request.
+  Switch off = Switch::None;
+  if (msg == s.removeRequestMsg)
+    off = Switch::OffByRequest;
+  else if (msg == s.destroyMsg)
+    off = Switch::OffAtOnce;
+  if (msg != s.createMsg) return off;
+  if (off == Switch::None) return Switch::On;
+  return atWork ? off : Switch::On;
+}
+
 // The function held by the script global of that name hash, or null; one
 // the scripts do not define is named with the spawner's setting.
 VM::VMObject* Callback(u32 name, const char* setting, const char* spawner) {
@@ -101,6 +131,13 @@
   kept->Keep(s.container, HostNames_SettingPlace((u32)AiCreateComponent::TYPE, kContainerSetting), "placed object");
 }
 
+// Whether the spawner has an agent or is on to make one. One that is on but
+// held back by its agent's death is not at work: it needs switching on.
+bool AtWork(const AiCreateComponent& c) {
+  if (c.GetAi()) return true;
+  return c.IsOn() && !c.IsReleasedAfterDeath();
+}
+
 }  // namespace
 
 void AiCreateComponentFactoryForceLink() {}
@@ -164,25 +201,29 @@
 }
 
 void AiCreateComponent::ReleaseAi(int died) {
+  // Left off here, or held back by the death, the spawner is not at work:
+  // a word that switches in turn switches it on next.
   mpAi = nullptr;
   if (!mSettings.keepSpawning) TurnOff(0);
   if (died) mbReleasedAfterDeath = 1;
 }
 
 void AiCreateComponent::Message(int msg) {
-  if (msg == 0) return;
-  if ((u32)msg == mSettings.createMsg) {
-    HostActed();
+  const Switch to = SwitchOf(mSettings, (u32)msg, AtWork(*this));
+  if (to == Switch::None) return;
+  HostActed();
+  const u32 name = (u32)(mpOwner ? mpOwner->GetName() : 0);
+  if (to == Switch::On) {
     TurnOn();
-    OSReport("AiCreateComponent: %08x switched on\n", (u32)(mpOwner ? mpOwner->GetName() : 0));
-  } else if ((u32)msg == mSettings.removeRequestMsg || (u32)msg == mSettings.destroyMsg) {
-    HostActed();
-    const bool destroy = (u32)msg != mSettings.removeRequestMsg;
-    const char* agent = "";
-    if (mpAi) agent = destroy ? ", its agent removed" : ", its agent's removal requested";
-    TurnOff(destroy ? 1 : 0);
-    OSReport("AiCreateComponent: %08x switched off%s\n", (u32)(mpOwner ? mpOwner->GetName() : 0), agent);
-  }
+    OSReport("AiCreateComponent: %08x switched on\n", name);
+    return;
+  }
+  const bool destroy = to == Switch::OffAtOnce;
+  // Chosen before TurnOff, which forgets the agent.
+  const char* agent = "";
+  if (mpAi) agent = destroy ? ", its agent removed" : ", its agent's removal requested";
+  TurnOff(destroy ? 1 : 0);
+  OSReport("AiCreateComponent: %08x switched off%s\n", name, agent);
 }
 
 void AiCreateComponent::Update(float dt) {
